The result list can only be used fully with the mouse. A double-click opens the actions for a row and a header click sorts the list, but neither has a key, and no key selects the whole list.

While the result list has the keyboard focus, Enter should do what a double-click does. Ctrl+1, Ctrl+2 and Ctrl+3, on the main row or the number pad, should sort by that column as a header click does. Ctrl+A should select every row. Sorting and selecting all should work only while the program is idle. AltGr combinations must not trigger these shortcuts.

onNotify ties the two main list operations to mouse notifications. NM_DBLCLK calls openRowActions, and LVN_COLUMNCLICK calls resultView().sortByColumn with the clicked iSubItem when the run state is Idle. The list-view also reports keys to its parent, Enter as NM_RETURN and every key press as LVN_KEYDOWN. Neither code has a branch here, so both end in the closing DefWindowProcA call, which does nothing useful with them. The need is therefore met in this function, because the notifications already arrive here.

For Enter I want exactly the double-click behaviour, so NM_RETURN joins the NM_DBLCLK condition and calls the same hook. The double-click branch has no run-state check, so I add none for Enter either; a different rule for the key would be surprising. The hook is also what the "Details" command calls, and it probably works on the focused row, which is the row a keyboard user has moved to. How it behaves on an empty list still has to be checked, although a double-click on an empty list already raises the same question.

NM_RETURN is a general code that other common controls may send, so it must count only when it comes from the result list. The custom-draw branch already makes that comparison, hwndFrom against gui().resultListView. With Enter and the key presses there would be three copies of it, so I move the comparison into fromResultList and let all three branches call it. The custom-draw condition keeps its meaning. I leave NM_DBLCLK without an origin check, as it is today, because narrowing it is not part of this request.

Sorting from a key needs the same Idle guard as the header click. Writing the guard a second time would let the two paths drift apart, so sortWhenIdle holds it and both paths call it. The comment about not sorting in any other run state moves there with it. The column click is still answered with 0 whether or not a sort happens. sortByColumn already reverses the direction when the list is sorted by that column, and it keeps the focused row focused, so pressing the same key twice behaves like clicking the same header twice.

The digits map to columns through columnOfKey. Its upper bound comes from the size of the columns array in ColumnSet, which has three entries, instead of a second literal 3 that someone would have to keep in step. That declaration lives in window/face_model.h, so I include that header directly and do not rely on another header bringing it in. Number pad digits have their own virtual key codes, so they get their own range with the same bound. They arrive as VK_NUMPAD codes only while Num Lock is on, which is the usual behaviour of that pad.

Take Ctrl+2 on the main row while the program is idle. The notification carries wVKey 0x32. Today the code is LVN_KEYDOWN, no branch takes it, and DefWindowProcA gets it, so the order of the rows does not change. With the new handling, columnOfKey returns 1 and sortByColumn(1) runs. The same key at run state Pairing, which is 201, is answered with 0 and nothing is sorted, just like a header click in that state. Ctrl+4 has wVKey 0x34, which equals '1' plus 3 and so fails the exclusive bound. columnOfKey returns -1, and the key still goes to DefWindowProcA.

For Ctrl+A, resultView() offers selectRows, but it takes a vector of row numbers and a row to focus. The store is designed for millions of rows, so that route means building a vector just to say "everything". The list-view accepts LVM_SETITEMSTATE with item index -1, which applies the state to all items in one message. I set only LVIS_SELECTED in stateMask, so the focus is not touched. The selection includes the opening and closing rows of the job, which a user can already select with Shift and the arrow keys. The commands that work on selected rows probably skip them, but that is worth confirming.

I restrict select-all to Idle as well. While a job writes rows, a selection made now would miss the rows that come later, so "all" would soon be untrue. The context menu also offers its row commands only after an idle right-click, so a selection made during a job has little use at that moment.

The modifier check needs care. Windows reports AltGr as Ctrl and Alt held together, and on many keyboard layouts AltGr with a digit types a character. A plain test of VK_CONTROL would turn that into a sort. onlyControlHeld therefore requires Ctrl to be down and VK_MENU to be up. GetKeyState is the right call because it reflects the keyboard state as of the message being processed, not the state of the hardware at a later moment.

onListKey returns false for any key it does not use, and the branch then falls through to DefWindowProcA, so arrows, Page Down and typed letters are treated here as they are now. One thing outside this function needs a check: if the message loop translates accelerators or dialog keys, it could consume Enter or a Ctrl combination before the list receives it.

A test can send WM_NOTIFY straight to mainWindowProc with a replaced openRowActions. NM_RETURN from the list should call the hook once, and NM_RETURN from another window handle should not call it. With Ctrl set through SetKeyboardState, LVN_KEYDOWN for '2' should make order() report column 1, and a repeat should flip descending. The cases worth pinning besides these are Ctrl+4, Ctrl+Alt+2 and '2' without Ctrl, which must leave the order alone, a busy run state, which must block both sorting and selecting, and Ctrl+A in Idle, after which selectedRows() should have as many entries as the list has rows.

@@ -7,6 +7,7 @@
 #include "shell/gui_state.h"
 #include "window/clicks.h"
 #include "window/context_menu.h"
+#include "window/face_model.h"
 #include "window/file_drop.h"
 #include "window/job_control.h"
 #include "window/list_cells.h"
@@ -18,26 +19,77 @@
 // WM_DPICHANGED, which the headers of older systems lack.
 constexpr UINT kDpiChangedMessage = 0x02E0;
 
+// The result list has this many columns in every search mode; Ctrl and a digit from 1 up names one.
+constexpr int kListColumnCount = static_cast<int>(sizeof(ColumnSet::columns) / sizeof(ListColumn));
+
+// Whether a notification comes from the result list and not from another control.
+static bool fromResultList(LPARAM lParam) {
+    return reinterpret_cast<NMHDR*>(lParam)->hwndFrom == gui().resultListView;
+}
+
+// A header click and the column's key both sort here. Outside Idle the request is dropped, so the
+// list is not sorted while any other run state holds.
+static void sortWhenIdle(int column) {
+    if (app().runState == Idle) resultView().sortByColumn(column);
+}
+
+// Item -1 stands for every item of the list-view, so no list of row numbers is built however many
+// rows there are. The focus stays on its row.
+static void selectAllWhenIdle() {
+    if (app().runState != Idle) return;
+    LVITEMA item{};
+    item.stateMask = LVIS_SELECTED;
+    item.state = LVIS_SELECTED;
+    SendMessageA(gui().resultListView, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                 reinterpret_cast<LPARAM>(&item));
+}
+
+// Ctrl without Alt: AltGr is reported as both together, and with a digit it types a character on
+// many keyboards.
+static bool onlyControlHeld() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The column that a digit key of the main row or the number pad names; -1 for any other key.
+static int columnOfKey(WORD key) {
+    if (key >= '1' && key < '1' + kListColumnCount) return key - '1';
+    if (key >= VK_NUMPAD1 && key < VK_NUMPAD1 + kListColumnCount) return key - VK_NUMPAD1;
+    return -1;
+}
+
+// Ctrl+A selects every row and Ctrl+digit sorts by that column. False for a key that means
+// nothing here.
+static bool onListKey(WORD key) {
+    if (!onlyControlHeld()) return false;
+    if (key == 'A') {
+        selectAllWhenIdle();
+        return true;
+    }
+    const int column = columnOfKey(key);
+    if (column < 0) return false;
+    sortWhenIdle(column);
+    return true;
+}
+
 // Every notification shares the NMHDR header, so its code is read before the pointer is cast to a
 // larger type. A handled notification returns 0 or its drawing answer; the rest go to
 // DefWindowProcA.
 static LRESULT onNotify(HWND window, WPARAM wParam, LPARAM lParam) {
     const UINT code = reinterpret_cast<NMHDR*>(lParam)->code;
-    if (code == static_cast<UINT>(NM_DBLCLK)) {
+    // Enter in the result list does what a double-click does.
+    if (code == static_cast<UINT>(NM_DBLCLK) ||
+        (code == static_cast<UINT>(NM_RETURN) && fromResultList(lParam))) {
         openRowActions(window);
         return 0;
     }
-    // A column click outside Idle is still answered with 0, so the list is not sorted while any
-    // other run state holds.
+    // A column click outside Idle is still answered with 0.
     if (code == static_cast<UINT>(LVN_COLUMNCLICK)) {
-        if (app().runState == Idle)
-            resultView().sortByColumn(reinterpret_cast<NMLISTVIEW*>(lParam)->iSubItem);
+        sortWhenIdle(reinterpret_cast<NMLISTVIEW*>(lParam)->iSubItem);
         return 0;
     }
     // Only the result list's custom drawing is answered here; the same code from another control
     // falls through to the default procedure.
-    if (code == static_cast<UINT>(NM_CUSTOMDRAW) &&
-        reinterpret_cast<NMHDR*>(lParam)->hwndFrom == gui().resultListView)
+    if (code == static_cast<UINT>(NM_CUSTOMDRAW) && fromResultList(lParam))
         return drawListCell(*reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
     // When fillCellTip gives nothing, the tooltip request falls through to the checks below and
     // then to DefWindowProcA.
@@ -48,6 +100,10 @@
         resultView().fillItemText(*reinterpret_cast<NMLVDISPINFOA*>(lParam));
         return 0;
     }
+    // A key pressed in the result list; one that onListKey does not use goes to DefWindowProcA.
+    if (code == static_cast<UINT>(LVN_KEYDOWN) && fromResultList(lParam) &&
+        onListKey(reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey))
+        return 0;
     return DefWindowProcA(window, WM_NOTIFY, wParam, lParam);
 }
 
